Upper-casing, lower-casing and capitalizing get a number of non-ASCII letters wrong. Accented Greek letters such as ά and Ώ, and Cyrillic letters such as ґ and ә, keep their case. The letters µ, ı and ς have no upper case, and ſ upper-cases to ž. Letters whose other case needs several characters, namely ß, ŉ, ΐ, ΰ and İ, come back unchanged. Please map these by the standard Unicode rules, so that straße becomes STRASSE and a leading ß capitalizes to Ss. Text in these languages otherwise renders in mixed case. ASCII results and malformed bytes must stay as they are.

The case mapping lives in upper_of and lower_of, which take one code point and return one code point through a chain of range tests. Both functions hold the same knowledge twice, once per direction, and the Latin Extended-A block is decided by parity with an odd_lower flag that flips it. I want to close the gaps in coverage, and I also want the two directions to stop being able to drift apart.

One result is plainly wrong, not just missing. In upper_of, the paired block runs from 0x100 to 0x17F, and its exclusions are 0x130, 0x131, 0x138 and 0x149. The code point 0x17F, the long s, is not excluded and lies outside both odd_lower subranges, so its odd parity makes the function return 0x17E. That is ž, a different letter that is itself lower case. The correct upper case is a plain S.

The Greek ranges cover only the unaccented alphabet. upper_of handles 0x3B1 to 0x3C9 without 0x3C2, and lower_of handles 0x391 to 0x3A9 without 0x3A2. Everyday Greek puts an accent on most words, and the accented vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, with capitals scattered between 0x386 and 0x38F. The letters with dialytika, 0x3CA and 0x3CB, fall just past the upper bound. A Greek word upper-cased today therefore keeps its accented vowel in lower case. Final sigma, 0x3C2, is excluded outright, although its upper case is the ordinary 0x3A3.

Cyrillic stops at 0x45F in upper_of and at 0x42F in lower_of. This serves Russian, but the Ukrainian ґ at 0x491 and the Kazakh ә at 0x4D9 lie above those bounds and come back unchanged. From 0x460 upwards the block is laid out mostly as adjacent pairs with the capital on the even code point. The exceptions are the pairs from 0x4C1 to 0x4CE, where the capital is odd, and the lone pair 0x4C0 and 0x4CF.

Adding more if lines to each function would work, but every new range would need a matching line in the other function, along with its own arithmetic and parity rule. I prefer one table, case_ranges, where a row gives the first and last upper-case letter, the first lower-case letter and a step. Step 1 describes a solid block such as 0x410 to 0x42F, and step 2 describes alternating pairs. The odd_lower flag then disappears, because a row that starts at 0x139 expresses the flipped parity by itself. Even 0x178 and 0xFF become an ordinary row of length one.

With that table, lower_of looks for a row whose upper-case run contains the code point on a step boundary, and upper_of does the same on the lower-case side. Both then add the same offset to the other run's start. Excluded code points need no special tests: 0xD7 and 0xF7 fall between two rows, and so do 0x138 and 0x3A2. An answer right in one direction is right in the other, which is the property I care about most.

Some letters map one way only and do not belong in a table of pairs. Upper-casing sends 0xB5 to 0x39C, 0x131 to I, 0x17F to S and 0x3C2 to 0x3A3, yet lower-casing those capitals must give the usual letters. A short switch at the end of upper_of states these four. Lower-casing 0x3A3 still gives 0x3C3, as it does now. Choosing the final form would need to know the letter's position in the word, and lower_of sees a single code point.

The remaining problem is the signature. A function that returns one code point cannot turn ß into SS, so map_chars has to let the mapping write to the output itself. I make the mapping a function that appends to the string: append_upper, append_lower and append_title. The first two fall back to encode with upper_of or lower_of after handling their own exceptions, so simple letters still go through a single path.

The exceptions are few. Upper-casing ß gives SS, ŉ gives U+02BC followed by N, and ΐ and ΰ give the capital vowel followed by the combining marks U+0308 and U+0301. Lower-casing İ gives i followed by U+0307. capitalize needs a third form, because a leading ß should become Ss rather than SS; that is the sole difference between append_title and append_upper.

Changing the mapping to an appending function makes the order of the malformed-byte check matter. Today map_chars maps first and then throws the result away when n is 1 and the byte is 0x80 or above. A stray byte 0xDF has the same numeric value as ß, so an append before the check would write SS into the output. The check therefore has to come before the mapping runs, and the stray byte is copied as it is now. The limit parameter and the branch that copies characters beyond it can stay as they are.

Take "straße". At present to_upper maps each ASCII letter, and 0xDF matches no range because the Latin-1 test starts at 0xE0, so the result is "STRAßE". With the new mapping, append_upper writes SS for that character and the result is "STRASSE". For capitalize, "ßA" gives "ßa" today and "Ssa" afterwards.

Take the Greek "ά", the bytes 0xCE 0xAC, which decode to 0x3AC. Every test in upper_of fails, since the Greek one starts at 0x3B1, and the same two bytes come back. With the table, 0x3AC matches the row for 0x386 at offset 0, and the output is 0xCE 0x86, which is "Ά". Lower-casing "Ά" goes through the same row back to 0x3AC. Long s, the bytes 0xC5 0xBF, gives 0xC5 0xBE today and the single byte "S" afterwards.

Output can now have more characters than its input, and ΐ grows from two bytes to six. The reserve call in map_chars is only a hint, so the string grows as needed. The case filters build a fresh string from the result, and the date code upper-cases words or lower-cases its input, so I know of no caller that relies on equal length. Speed should hardly change for ordinary templates, because a return for anything below 0x80 comes before the table scan, and a scan over 21 rows is cheap for the rest.

Tests should pin both directions for one letter from each group: an accented Greek vowel, ґ, ә, and the boundaries 0x139 and 0x17E where the parity used to flip. They should also cover the one-way letters, the multi-character forms and capitalize on a leading ß. A stray 0xDF byte must come through to_upper unchanged, and × and ÷ must stay put in both directions. A round trip over the table's upper-case letters, lower and then upper, would probably catch a mistyped row faster than any single example.

@@ -2,7 +2,8 @@
  * Walks UTF-8 strings one character at a time, treating any byte that does not begin a well-formed
  * sequence as a one-byte character. char_length_at sets the step for counting, offsets, validation
  * and case mapping. decode_at and encode convert between bytes and code points. upper_of and
- * lower_of map single code points, and map_chars applies them across a string. Malformed bytes
+ * lower_of map single code points through one shared table, the append_ functions add the letters
+ * that map to several code points, and map_chars applies those across a string. Malformed bytes
  * pass through unchanged, and the strip helpers return views into their input.
  */
 #include "liquid/text_utils.hpp"
@@ -66,41 +67,93 @@
     }
 }
 
-// Outside ASCII, the ranges below either shift by a fixed offset or form adjacent pairs decided by
-// parity. In the paired block, 0x101 maps to 0x100. In its odd_lower subranges the parity flips,
-// so 0x13A maps to 0x139. Code points in no range come back unchanged.
+// A run of upper-case letters and the equally long run of their lower-case forms. Letters sit
+// `step` apart in both runs: 1 for a solid block, 2 where upper and lower case alternate.
+struct CaseRange {
+    std::uint32_t upper_first;
+    std::uint32_t upper_last;
+    std::uint32_t lower_first;
+    std::uint32_t step;
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin-1
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Looks `c` up among the lower-case runs: 0x101 maps to 0x100, and 0x13A maps to 0x139. Code
+// points in no run come back unchanged, apart from the one-way letters at the end.
 std::uint32_t upper_of(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_lower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
-}
-
-// The mirror of upper_of under the same parity rules: 0x100 maps to 0x101, and 0x139 maps to
-// 0x13A.
+    if (c < 0x80) return c;
+    for (const auto& r : case_ranges) {
+        auto lower_last = r.lower_first + (r.upper_last - r.upper_first);
+        if (c >= r.lower_first && c <= lower_last && (c - r.lower_first) % r.step == 0) {
+            return r.upper_first + (c - r.lower_first);
+        }
+    }
+    // These share a capital with another letter, so lower_of never gives them back.
+    switch (c) {
+        case 0xB5: return 0x39C;   // micro sign
+        case 0x131: return 'I';    // dotless i
+        case 0x17F: return 'S';    // long s
+        case 0x3C2: return 0x3A3;  // final sigma
+        default: return c;
+    }
+}
+
+// The mirror of upper_of over the same table: 0x100 maps to 0x101, and 0x139 maps to 0x13A.
 std::uint32_t lower_of(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_lower ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c < 0x80) return c;
+    for (const auto& r : case_ranges) {
+        if (c >= r.upper_first && c <= r.upper_last && (c - r.upper_first) % r.step == 0) {
+            return r.lower_first + (c - r.upper_first);
+        }
+    }
     return c;
 }
 
+// Appends the upper-case form of `c`, which takes several code points for the letters listed here.
+void append_upper(std::string& out, std::uint32_t c) {
+    switch (c) {
+        case 0xDF: out += "SS"; break;
+        case 0x149: out += "\xCA\xBCN"; break;                 // U+02BC, N
+        case 0x390: out += "\xCE\x99\xCC\x88\xCC\x81"; break;  // U+0399, U+0308, U+0301
+        case 0x3B0: out += "\xCE\xA5\xCC\x88\xCC\x81"; break;  // U+03A5, U+0308, U+0301
+        default: encode(out, upper_of(c));
+    }
+}
+
+// The form for the start of a capitalized text; it differs from upper case only for sharp s.
+void append_title(std::string& out, std::uint32_t c) {
+    if (c == 0xDF) {
+        out += "Ss";
+    } else {
+        append_upper(out, c);
+    }
+}
+
+// Dotted capital I keeps its dot as a combining U+0307 after the plain i.
+void append_lower(std::string& out, std::uint32_t c) {
+    if (c == 0x130) {
+        out += "i\xCC\x87";
+    } else {
+        encode(out, lower_of(c));
+    }
+}
+
+// `map` appends the mapped form of one code point to the output, so a character may become several.
 template <typename Map>
 std::string map_chars(std::string_view s, Map map, std::size_t limit = std::string_view::npos) {
     std::string out;
@@ -109,13 +162,12 @@
     for (std::size_t i = 0; i < s.size();) {
         auto n = char_length_at(s, i);
         if (count++ < limit) {
-            auto mapped = map(decode_at(s, i, n));
-            // decode_at returns a malformed byte's raw value, and encoding it would turn one byte
-            // into two, so the original byte is copied instead.
+            // decode_at returns a malformed byte's raw value, which `map` would take for a Latin-1
+            // character (0xDF would become "SS"), so the original byte is copied instead.
             if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
                 out += s[i];
             } else {
-                encode(out, mapped);
+                map(out, decode_at(s, i, n));
             }
         } else {
             out.append(s.substr(i, n));
@@ -162,15 +214,16 @@
     return true;
 }
 
-std::string to_upper(std::string_view s) { return map_chars(s, upper_of); }
-std::string to_lower(std::string_view s) { return map_chars(s, lower_of); }
-
-// The first character is uppercased and all the others lowercased, so "hELLO" becomes "Hello".
+std::string to_upper(std::string_view s) { return map_chars(s, append_upper); }
+std::string to_lower(std::string_view s) { return map_chars(s, append_lower); }
+
+// The first character is uppercased and all the others lowercased, so "hELLO" becomes "Hello". A
+// leading sharp s becomes "Ss", not "SS".
 std::string capitalize(std::string_view s) {
     if (s.empty()) return {};
     auto first = char_length_at(s, 0);
-    std::string out = map_chars(s.substr(0, first), upper_of);
-    out += map_chars(s.substr(first), lower_of);
+    std::string out = map_chars(s.substr(0, first), append_title);
+    out += map_chars(s.substr(first), append_lower);
     return out;
 }
 
